With word wrap on, PaintRich breaks lines wrongly where the look of the text changes. A word that is partly bold or coloured can be cut at that point, so its tail lands on the next line with no blank before it. Also, when the first word of a run in a larger font wraps, the line above it still gets the larger height. A word that fits the width together with the blanks after it should stay on one line, and a line should be as high as the text on it. Painting and measuring must agree, so the returned size may change for such text.

PaintRich walks the runs of a paragraph and cuts each run's text into pieces, where a piece is a word with the blanks after it. It measures a piece, compares `x + w` with `r.Right`, and starts a new line if the piece does not fit and `x` is already past `r.Left`. The search for a blank only ever looks inside `run.Text`, so the end of a run counts as the end of a word. That is wrong when the look changes in the middle of a word, because the next run then starts with letters that belong to the word before it.

Take a rectangle from 0 to 100 with wrap on, a plain run "total amo" and a bold run "unt". Suppose "total " is 40 wide, "amo" 35 and "unt" 30. Today "total " brings `x` to 40 and "amo" brings it to 75. Then 75 + 30 is 105, which is over 100, so "unt" goes to the second line and the reader sees "total amo" above "unt". What I want is "total " on the first line and "amount" on the second, which is where the break would fall if the whole text had one look.

The second fault sits in the same loop. `lineH` is raised to the run's height as soon as the run starts, before it is known whether any of its text lands on the current line. Suppose "Price " is 40 wide and 16 high, and the next run is "Important" in a large font, 80 wide and 37 high, again with a width of 100. `lineH` becomes 37, the word wraps, `y` moves by 37 and the new line takes another 37. The result is 74, although the first line holds only text 16 high. The right total is 16 + 37, which is 53.

Both faults come from deciding per run what should be decided per word. So I gather the pieces of a word first and place them only when the word is known to be complete. Each piece remembers its run, its text, its width and its height, all measured in that run's own font. When the word is placed, the line break is decided on the total width, and `lineH` grows only by pieces that really go on the line. After a break `lineH` starts again at 0, and the first piece placed sets it.

A smaller remedy would be to look ahead into the next run from inside the present loop, but a word can cross more than two runs, and each lookahead would have to switch fonts to measure. Another would be to keep the whole line until it ends, which the comment above `setFont` claims already happens, although the loop draws each piece at once. Keeping a line would only be needed if pieces had to move after being placed. Nothing here moves them, so keeping one word is enough, and that comment has to be replaced because it is not true.

I have to decide when a word continues over a run change. A piece that ends in a blank closes its word, as it does now. At a run change I also let a tab on either side separate words. The reader turns table cells into tab-separated text, and a bold cell next to a plain one can break at the change of look today. Without the tab rule, such cells would become one long word that no longer breaks at that point when it fits the width. Inside a single run a tab is still no place to break, so text in one look wraps where it did.

A run that begins with a blank does not continue the previous word either. The word before it is placed first, and the blank then goes through the same fit check as today. I keep that because the fault concerns words cut between letters, and joining the blank to the earlier word would move breaks in text that is not affected by it.

A word made of several runs can be wider than the rectangle. If I always moved it as a whole, the part beyond `r.Right` would be clipped, while today it at least breaks where the look changes. So the check on the whole word applies only when its width is at most `r.Right - r.Left`. After that, each piece still gets its own check. For a word that fits, that second check never triggers, because the remaining pieces are part of a width already found to fit. For a word that is too wide, it gives today's breaks. The width includes the blanks after the word, as the per-piece width already does.

Drawing now happens after measuring, so the font needs care. A word can start in an earlier run, and placing it sets that run's font again and then the fonts of the later pieces. The last piece of a word closed inside the loop belongs to the current run, so the font is right again for the next measurement. When a word is closed because a new run starts with a blank or a tab, that happens before the new run's font is set. I let `setFont` do nothing when the run is already the current one, so that drawing several words of one run does not set the same properties each time.

Two small cases must not get lost. A run without any text raises the line height today, and a paragraph holding only such a run would collapse to height 0 if only placed pieces counted, so I keep that contribution explicitly. A word can also still be open when the runs are finished, so it has to be placed before the paragraph's last width and height are added. Placing with nothing gathered must do nothing, since a line already past `r.Right` would otherwise get a break for no text.

With `wordWrap` false no break is ever taken, the widths add up as before, and the height is still the tallest run of the paragraph, so unwrapped measurements keep their values. With wrap on, the returned `cx` and `cy` can change for the two kinds of text described above. The grid measures a wrapped cell by calling this function with `draw` false and paints by calling it with `draw` true. Both take the same breaks, because `draw` guards only the output calls.

A test should measure a paragraph split as "total amo" and "unt" with a width that holds "total amo" but not the whole text, and expect the returned width to be that of the wider of "total " and "amount", each measured in its own fonts. A second one should put a small run before a large word that wraps and expect the sum of the two heights. I would also pin a table line with a tab at the change of look, and a mixed word wider than the rectangle, since both should still break where they do now.

@@ -471,6 +471,20 @@
   return s;
 }
 
+namespace {
+
+// The part of a word that lies in one run, measured in that run's font.
+struct TWordPiece {
+  const TRichRun* Run;
+  AnsiString Text;
+  int Width, Height;
+};
+
+// Whether a word ends at a change of run next to this character.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 TSize PaintRich(TCanvas* canvas, const TRichDocument& doc, TRect r, bool wordWrap, bool draw) {
   TCanvasSaver saver(canvas);
   HDC dc = canvas->GetHandle();
@@ -481,23 +495,59 @@
   int y = r.Top, widest = 0;
   for (const TRichParagraph& p : doc.Paragraphs) {
     int x = r.Left, lineH = 0;
-    // Pieces of the line are kept until it ends so that all of them sit on
-    // one baseline-free top line of the line's tallest font.
+    // Placing a word may go back to the font of an earlier run, so the run
+    // whose font is set is remembered.
+    const TRichRun* current = nullptr;
     auto setFont = [&](const TRichRun& run) {
+      if (current == &run) return;
+      current = &run;
       canvas->Font->SetName(run.FontName);
       canvas->Font->SetSize(run.Size);
       canvas->Font->SetColor(run.Color);
       canvas->Font->SetStyle((run.Bold ? fsBold : 0) | (run.Italic ? fsItalic : 0) | (run.Underline ? fsUnderline : 0) |
                             (run.StrikeOut ? fsStrikeOut : 0));
     };
+    // The pieces of a word are kept until it ends, so that it wraps as a
+    // whole whatever looks its letters have. All text of a line has its top
+    // at y.
+    std::vector<TWordPiece> word;
+    int wordW = 0;
+    auto wrapBefore = [&](int w) {
+      if (!wordWrap || x <= r.Left || x + w <= r.Right) return;
+      widest = std::max(widest, x - r.Left);
+      y += lineH;
+      lineH = 0;
+      x = r.Left;
+    };
+    auto placeWord = [&] {
+      if (word.empty()) return;
+      // A word wider than the whole line still breaks where its run changes.
+      if (wordW <= r.Right - r.Left) wrapBefore(wordW);
+      for (const TWordPiece& piece : word) {
+        wrapBefore(piece.Width);
+        lineH = std::max(lineH, piece.Height);
+        if (draw) {
+          setFont(*piece.Run);
+          SelectObject(dc, canvas->Font->GetHandle());
+          SetTextColor(dc, ColorToRGB(piece.Run->Color));
+          TextOutA(dc, x, y, piece.Text.data(), static_cast<int>(piece.Text.size()));
+        }
+        x += piece.Width;
+      }
+      word.clear();
+      wordW = 0;
+    };
     if (p.Runs.empty()) {
       canvas->Font->SetSize(10);
       lineH = canvas->TextHeight("hg");
     }
     for (const TRichRun& run : p.Runs) {
+      // A blank or a tab at the start does not continue the word before it.
+      if (!run.Text.empty() && IsWordBreak(run.Text.front())) placeWord();
       setFont(run);
       const int h = canvas->TextHeight("hg");
-      lineH = std::max(lineH, h);
+      // A run without text gives the line its height all the same.
+      if (run.Text.empty()) lineH = std::max(lineH, h);
       size_t at = 0;
       while (at < run.Text.size()) {
         // The next word with the blanks after it.
@@ -505,22 +555,15 @@
         e = e == AnsiString::npos ? run.Text.size() : run.Text.find_first_not_of(' ', e);
         if (e == AnsiString::npos) e = run.Text.size();
         AnsiString piece = run.Text.substr(at, e - at);
-        int w = canvas->TextWidth(piece);
-        if (wordWrap && x > r.Left && x + w > r.Right) {
-          widest = std::max(widest, x - r.Left);
-          y += lineH;
-          lineH = h;
-          x = r.Left;
-        }
-        if (draw) {
-          SelectObject(dc, canvas->Font->GetHandle());
-          SetTextColor(dc, ColorToRGB(run.Color));
-          TextOutA(dc, x, y, piece.data(), static_cast<int>(piece.size()));
-        }
-        x += w;
+        const int w = canvas->TextWidth(piece);
+        const bool ends = IsWordBreak(piece.back());
+        word.push_back({&run, std::move(piece), w, h});
+        wordW += w;
+        if (ends) placeWord();
         at = e;
       }
     }
+    placeWord();   // the last word has no blank to end it
     widest = std::max(widest, x - r.Left);
     y += lineH;
   }
